The shared skin pictures cover an edit box at rest and with keyboard focus, but a combo box only at rest, and neither has a greyed-out look. A settings window that mixes the two therefore cannot show focus on a combo box or mark either field as unavailable using the shared set.

Please provide a focused combo box, a disabled combo box and a disabled edit box as new numbered entries in comskin.conf. The combo arrow should follow the state. Existing pictures, their names and their ids must stay as they are, because skins refer to them.

Two kinds of input field are drawn here, and they do not offer the same states. EditFrame takes a bool, and it is registered twice, as common/edit.png under 20010 and common/edit_focus.png under 20011. ComboFrame takes no argument and passes a literal false to PaintEditFrame, so the only combo picture is common/combo.png under 20013, drawn at rest. Neither function has a way to ask for a disabled look.

The gap matters because these are finished pictures, not something tinted at run time by this code. A window that wants a focused combo box has to keep the resting picture or bring its own. A disabled field has the same problem, although the palette already holds a kDisabled colour and PaintButtonFace has a disabled state. The frames of the two field types have nearly the same geometry, so they should share one set of states as well.

A second bool for disabled would be the smallest step, but it would allow a field that is focused and disabled at once, which has no sensible picture. I prefer a small FieldState enum with Normal, Focused and Disabled, local to the anonymous namespace. Both frame functions take it, and each registration then says which state it draws instead of a bare true or false. I also considered a four-state strip like the ones ButtonStrip makes. That would change the shape of combo.png and edit.png, and anything that uses those entries as whole pictures would break, so separate pictures are the compatible choice.

PaintEditFrame only knows focused and not focused, and it belongs to the shared drawing kit, so I leave it alone. A local PaintField helper forwards to it for Normal and Focused with the same radius of 3, and draws the disabled frame itself. That frame is a rounded rectangle with a kPanelDark fill and a kBorder outline. The rectangles already start at 0.5 and are one pixel smaller than the picture, so a 1 px pen stays inside the image, just as it does for the hint bar. The coordinates are logical, so the higher-density pictures need no special handling.

Take the edit box first. Today the choices are EditFrame(false) and EditFrame(true), and the kit describes that frame as white in both cases, so the middle of the 48 x 28 picture is white whatever is asked for. With the new state, EditFrame(FieldState::Disabled) gives #E8EEF7 in the middle, with a #CCD6E4 outline. EditFrame(FieldState::Normal) still reaches PaintEditFrame with false and the same rectangle, so edit.png comes out as before.

For the combo box, the chevron from x 79 to 87 is always stroked in kTextSoft, #6B7A8C. It keeps that colour in the Normal state, turns to kBrand, #256BE8, when focused, and to kDisabled, #B8C2D0, when disabled. A grey frame with a full-strength arrow would still look clickable, so the arrow has to follow the state. Its position and its 1.5 stroke width do not depend on the state, so nothing jumps when a window swaps one picture for another.

The ids need some care. The icon sheet takes eight ids from 20022, so it ends at 20029, and the last two entries are 20032 and 20033. I leave 20030 and 20031 unused, since they probably serve as room for more icons, and number the new pictures 20034 to 20036. It still has to be checked that no other part of the skin claims those three numbers. The comment about the last two ids also needs new wording, because more entries now follow the icon sheet. The new pictures change nothing on screen by themselves; a window has to refer to them first.

A test should fill a SkinCatalog through AddCommonImages and look at All(). It should find 20034, 20035 and 20036 once each, with the edit picture covering 48 x 28 and the combo pictures 96 x 28, and it should still find 20010, 20011 and 20013 under their present file names. A pixel check in the middle of the disabled edit box would pin the grey fill, and comparing the three combo pictures would catch a state that is passed but ignored.

@@ -10,6 +10,9 @@
 
 // Every picture in this file is registered under this list name.
 const std::string kList = "comskin.conf";
+
+// The looks an input field (edit or combo box) comes in, one picture each.
+enum class FieldState { Normal, Focused, Disabled };
 
 QImage CaptionBar() {
     QImage image = NewImage(64, 32);
@@ -52,20 +55,37 @@
     return image;
 }
 
-QImage EditFrame(bool focused) {
+// The frame edit and combo boxes share. A disabled field is filled grey instead of white, with a
+// plain outline.
+void PaintField(QPainter& p, const QRectF& r, FieldState state) {
+    const qreal radius = 3;
+    if (state == FieldState::Disabled) {
+        p.setPen(palette::kBorder);
+        p.setBrush(palette::kPanelDark);
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    PaintEditFrame(p, r, radius, state == FieldState::Focused);
+}
+
+QImage EditFrame(FieldState state) {
     QImage image = NewImage(48, 28);
     QPainter p(&image);
     Prepare(p);
-    PaintEditFrame(p, QRectF(0.5, 0.5, 47, 27), 3, focused);
+    PaintField(p, QRectF(0.5, 0.5, 47, 27), state);
     return image;
 }
 
-QImage ComboFrame() {
+QImage ComboFrame(FieldState state) {
     QImage image = NewImage(96, 28);
     QPainter p(&image);
     Prepare(p);
-    PaintEditFrame(p, QRectF(0.5, 0.5, 95, 27), 3, false);
-    p.setPen(QPen(palette::kTextSoft, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PaintField(p, QRectF(0.5, 0.5, 95, 27), state);
+    // The arrow follows the state, so that a disabled combo box does not look clickable.
+    QColor arrow = palette::kTextSoft;
+    if (state == FieldState::Focused) arrow = palette::kBrand;
+    if (state == FieldState::Disabled) arrow = palette::kDisabled;
+    p.setPen(QPen(arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A small downward chevron sits 9 to 17 px from the right edge, between x 79 and 87.
     p.drawPolyline(QPolygonF({QPointF(79, 12), QPointF(83, 16), QPointF(87, 12)}));
     return image;
@@ -141,10 +161,10 @@
     c.AddWhole(kList, "common/btn_small.png", ButtonStrip(64, 24, ButtonKind::Secondary), 20007);
     c.AddWhole(kList, "common/check.png", CheckStrip(16, false), 20008);
     c.AddWhole(kList, "common/radio.png", CheckStrip(16, true), 20009);
-    c.AddWhole(kList, "common/edit.png", EditFrame(false), 20010);
-    c.AddWhole(kList, "common/edit_focus.png", EditFrame(true), 20011);
+    c.AddWhole(kList, "common/edit.png", EditFrame(FieldState::Normal), 20010);
+    c.AddWhole(kList, "common/edit_focus.png", EditFrame(FieldState::Focused), 20011);
     c.AddWhole(kList, "common/pagebtn.png", PageButtons(), 20012);
-    c.AddWhole(kList, "common/combo.png", ComboFrame(), 20013);
+    c.AddWhole(kList, "common/combo.png", ComboFrame(FieldState::Normal), 20013);
     c.AddWhole(kList, "common/btn_min.png", GlyphStrip(30, 26, Glyph::Minimise, true), 20014);
     c.AddWhole(kList, "common/btn_close.png", GlyphStrip(30, 26, Glyph::Close, true), 20015);
     c.AddWhole(kList, "common/btn_max.png", GlyphStrip(30, 26, Glyph::Maximise, true), 20016);
@@ -155,9 +175,13 @@
     c.AddWhole(kList, "common/slider_thumb.png", SliderThumb(), 20021);
     // One sheet, eight ids: info, warning, user, lock, star, heart, globe, clock.
     c.Add(kList, "common/icons16.png", SmallIcons(), SliceEntries(20022, 16, 16, 8));
-    // These last two ids come after the range taken by the icon sheet.
+    // The ids from here on come after the range taken by the icon sheet.
     c.AddWhole(kList, "common/btn_accent.png", ButtonStrip(76, 28, ButtonKind::Accent), 20032);
     c.AddWhole(kList, "common/btn_close_dark.png", GlyphStrip(30, 26, Glyph::Close, false), 20033);
+    // The remaining field states; the others are 20010, 20011 and 20013.
+    c.AddWhole(kList, "common/edit_disabled.png", EditFrame(FieldState::Disabled), 20034);
+    c.AddWhole(kList, "common/combo_focus.png", ComboFrame(FieldState::Focused), 20035);
+    c.AddWhole(kList, "common/combo_disabled.png", ComboFrame(FieldState::Disabled), 20036);
 }
 
 }  // namespace zv::skingen
